The platform takes its DPI from the display the window opens on and keeps that value afterwards. If the player drags the window to a monitor with another density, dpi() still describes the first one, so anything sized in physical units comes out wrong. Make the reported DPI follow the window to its new display, falling back to 96 when that display's density is unknown.

The density is read once, while the window is being set up. `SDL_GetDisplayDPI` is asked about the display the window is on at that moment, and `dpi_` takes the answer if the call succeeds and gives a value above 0; otherwise it stays at its default of 96. That is right until the window moves to another monitor. `dpi()` simply returns `dpi_`, so the engine then keeps working with the density of a display the window has left.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle that next to the other window events and read the density again. Asking on every poll would also work, but it repeats a display query for a value that changes only when the window changes display. The query moves into a small helper, `WindowDpi`, so that set-up and the event share one rule. The helper asks SDL which display the window is on instead of taking the index from the event, so both callers depend on the same source.

The fallback needs some care. At set-up, leaving `dpi_` alone on failure means 96, but after a move it would mean the previous monitor's density. The helper therefore returns 96 itself. A window that starts on a 96 DPI display and moves to a 192 DPI one reports 96 today and will report 192. One that starts at 192 and moves to a display that cannot tell its density reports 192 today and will report 96. The value at start-up is the same as before in both the known and the unknown case.

The new event case pushes no notice, so a move between displays neither pauses the game nor asks it to quit. A test can pass a display-changed event to `HandleEvent` and check that no notice arrives and that `dpi()` matches what SDL reports, or 96 when SDL reports nothing. Game code that stores the DPI at start-up would still hold the old number, which has to be checked separately.

@@ -31,6 +31,14 @@
 namespace engine {
 
 namespace {
+// The density of the display the window is on now, or 96 when that display cannot tell it.
+float WindowDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        return ddpi;
+    return 96;
+}
+
 // Gives an answer only once the video subsystem has started: before that SDL has no current driver
 // and this returns false.
 bool HeadlessDriver() {
@@ -107,10 +115,7 @@
     }
     // Must exist before UpdateViewport, which passes the game's area to its device.
     graphics_ = std::make_unique<SdlGraphics>(renderer_);
-    float ddpi = 0;
-    // If the display cannot tell its density, dpi_ keeps its default of 96.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        dpi_ = ddpi;
+    dpi_ = WindowDpi(window_);
     UpdateViewport();
     Debug::Log("[sdl] window " + std::to_string(winW_) + "x" + std::to_string(winH_) + ", " +
                std::to_string(outW_) + "x" + std::to_string(outH_) + " pixels on " +
@@ -240,6 +245,11 @@
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     notices.Push(PlatformNotices::Kind::Quit);
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The window was moved to another monitor, whose density may differ. If it is
+                    // unknown, 96 is a better guess than the density of the monitor left behind.
+                    dpi_ = WindowDpi(window_);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
